The transverse Mercator routines in this file can hand a host NaN or infinite values as a normal result, even with IERR 0. GEGGKO with a NaN latitude and GKSRED with a NaN distance are examples. The host then stores an unusable number and has no sign that anything failed.

Whenever an angle, coordinate, scale or reduction to be returned is not finite, the call should give IERR 8 and leave its other output arguments, IZONE included, as they were. This also applies where GEGGKO returns 8 today but writes the non-finite RW and HW. Calls with finite results must behave as before.

The exported routines trust two signals from the conversion layer: the written flags and the code. GKOGEG copies r.phi and r.lam whenever r.written is set, and the reductions copy r.value whenever r.code is 0. Neither path looks at the number itself. A NaN that travels through the computation therefore ends up in the host's variable, possibly beside an IERR that means success.

The layer underneath does not catch every such value. Its window test applies only to an axis that spans more than 1000 m, and its spill test compares a magnitude with the false easting, which is false for NaN. It does refuse some inputs with code 8, for example a longitude from which no zone number can be formed, so a bad argument is reported in one mode and passed through in another. That inconsistency is what a host cannot defend against by reading IERR.

Take GEGGKO with PHI = NaN, LAM = 9, IZONE = 3 and MODE 3 on a zoned system without a window. The zone is given, so nothing fails on the way, and the NaN latitude makes both grid coordinates NaN. At present r.written is true and the code is 0, so RW and HW become NaN with IERR 0. With the new check the call gives IERR 8, and RW and HW keep what the host had in them. On a system with a window the same call already gives 8, but it still overwrites RW and HW with NaN, and that stops too.

GKSRED shows the same problem with a plain measurement. With two good points and S = NaN, the reduction depends on S, so r.value is most probably NaN while r.code stays 0. The present line `if (r.code == 0) *ds = r.value;` then stores NaN in DS. Afterwards DS is untouched and IERR is 8. With an ordinary S the value is finite, so DS and IERR come out as they do now.

I test the results rather than the arguments. An argument test at the top of each routine would have to know which arguments count in which mode, and it would have to run after the checks for an undefined system and a bad mode, or else a call that now gets 1 or 4 would get 8. Testing the result leaves that order alone, because those failures come back without the written flag or with a nonzero code. It also covers finite arguments so large that the series overflows, which an argument test would miss.

I use code 8 because it is the existing answer for a point that cannot be converted, and the public header already lists it for all eight routines. A new number would be a surprise to hosts that switch on the documented codes. GEGGKO is the one routine where 8 can also accompany written coordinates, namely for a finite result outside the window. That case does not meet the new condition, so it still writes RW and HW.

GKOMER needs care because it has separate flags for the zone and the point. The check has to come before the line that stores r.zone, otherwise IZONE would change on a call that reports 8. It looks at the coordinates only when r.point_written is set. A call that asks only for the source zone carries no point, so it still returns IZONE with the code it has today. The realistic failing case is MODE 3 with the point's own zone: the coordinates are copied unchanged, so a NaN HW on a system without a northing window goes straight into HW2.

For GKOGEG, GEGGKO, GKGGEG, GKOMER and GKOMEM, an early return right after the call keeps the existing writing code as it is. Each of them returns two values, so a small both_finite function says what is meant. The three reductions share one rule, a single value written only on code 0, and I put that rule together with the finiteness test into one put_reduction function instead of repeating it three times. Both functions sit in an unnamed namespace outside the extern "C" block, so the library exports no extra symbol. std::isfinite needs the cmath header, and it relies on the build not using -ffast-math, which the math layer already requires.

For existing hosts nothing changes as long as their results are finite: the same values, the same IZONE rule and the same codes 5 and 6 come through. The cost is one or two finiteness tests per call, which should be negligible beside the series evaluation.

Tests should set the outputs to marker values and check that they survive. I would cover a NaN PHI in GEGGKO in both modes, with IZONE checked as well, and a NaN RW on a fixed-meridian system without a window for GKOGEG, GKGGEG, GKOMEM and GKMRED. For GKOMER, a NaN HW with MODE 3 into its own zone belongs there, and for GKSRED a NaN S. Two controls matter as much: an undefined system with a NaN argument must still give 1, and a finite GEGGKO result outside the window must still be written with 8.

@@ -1,16 +1,43 @@
 // Transverse Mercator conversions, zone changes, convergence and scale, reductions.
+#include <cmath>
+
 #include "palvek.h"
 #include "projections/tm/conversions.h"
 #include "projections/tm/reductions.h"
 
 namespace tmerc = palvek::tm;
 
+namespace {
+
+// A value that is not finite is no result, whatever code came with it: it stems from an
+// argument that is not finite or far too large for the series. The routines then answer with
+// this code and leave every other output as it was.
+constexpr int32_t kNoResult = tmerc::kOutsideWindow;
+
+bool both_finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Hands a reduction to the host: the value only when it is finite and the code is 0, IERR always.
+void put_reduction(const tmerc::Reduction& r, double* value, int32_t* ierr) {
+  if (r.code == 0 && !std::isfinite(r.value)) {
+    *ierr = kNoResult;
+    return;
+  }
+  if (r.code == 0) *value = r.value;
+  *ierr = r.code;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Grid to geographic for system NR. PHI and LAM are written only when the result is marked
-// written, and IERR always.
+// written and both are finite, and IERR always.
 PALVEK_API void GKOGEG(const int32_t* nr, const double* rw, const double* hw, double* phi, double* lam, int32_t* ierr) {
   const tmerc::GeographicPoint r = tmerc::GKOGEG(*nr, *rw, *hw);
+  if (r.written && !both_finite(r.phi, r.lam)) {
+    *ierr = kNoResult;
+    return;
+  }
   if (r.written) {
     *phi = r.phi;
     *lam = r.lam;
@@ -25,6 +52,11 @@
   const int32_t zone = *mode == tmerc::kZoneGiven ? *izone : 0;
   // Other modes receive zone 0.
   const tmerc::GridPoint r = tmerc::GEGGKO(*nr, *phi, *lam, zone, *mode);
+  // A finite result outside the window has the same code 8, but is written below.
+  if (r.written && !both_finite(r.rw, r.hw)) {
+    *ierr = kNoResult;
+    return;
+  }
   if (r.written) {
     // IZONE is written only in kZoneFromLongitude. For any other mode it keeps its value, even
     // when RW and HW change.
@@ -40,6 +72,10 @@
                        const int32_t* mode, int32_t* ierr) {
   const int32_t zone = *mode == tmerc::kZoneGivenInverse ? *izone : 0;
   const tmerc::GeographicPoint r = tmerc::GKGGEG(*nr, *rw, *hw, zone, *mode);
+  if (r.written && !both_finite(r.phi, r.lam)) {
+    *ierr = kNoResult;
+    return;
+  }
   if (r.written) {
     // The found zone is written back only in kZoneFromEasting.
     if (*mode == tmerc::kZoneFromEasting) *izone = r.zone;
@@ -54,6 +90,11 @@
                        const int32_t* mode, int32_t* ierr) {
   const int32_t zone = *mode == tmerc::kTargetZoneGiven ? *izone : 0;
   const tmerc::ZoneChange r = tmerc::GKOMER(*nr, *rw, *hw, zone, *mode);
+  // Tested before IZONE is written, so that a refused point leaves the zone alone as well.
+  if (r.point_written && !both_finite(r.rw, r.hw)) {
+    *ierr = kNoResult;
+    return;
+  }
   // The zone and the point have separate flags, so IZONE can change while RW2 and HW2 stay
   // untouched.
   if (r.zone_written) *izone = r.zone;
@@ -67,6 +108,10 @@
 // Convergence and scale at a grid point, written only together with the written flag.
 PALVEK_API void GKOMEM(const int32_t* nr, const double* rw, const double* hw, double* gamma, double* scale, int32_t* ierr) {
   const tmerc::ConvergenceScale r = tmerc::GKOMEM(*nr, *rw, *hw);
+  if (r.written && !both_finite(r.gamma, r.scale)) {
+    *ierr = kNoResult;
+    return;
+  }
   if (r.written) {
     *gamma = r.gamma;
     *scale = r.scale;
@@ -76,25 +121,19 @@
 
 // REDUCTION at one point, written only on code 0.
 PALVEK_API void GKMRED(const int32_t* nr, const double* rw, const double* hw, double* red, int32_t* ierr) {
-  const tmerc::Reduction r = tmerc::GKMRED(*nr, *rw, *hw);
-  if (r.code == 0) *red = r.value;
-  *ierr = r.code;
+  put_reduction(tmerc::GKMRED(*nr, *rw, *hw), red, ierr);
 }
 
 PALVEK_API void GKRRED(const int32_t* nr, const double* rw1, const double* hw1, const double* rw2, const double* hw2,
                        double* red, int32_t* ierr) {
   // Two-point reduction, written only on code 0.
-  const tmerc::Reduction r = tmerc::GKRRED(*nr, *rw1, *hw1, *rw2, *hw2);
-  if (r.code == 0) *red = r.value;
-  *ierr = r.code;
+  put_reduction(tmerc::GKRRED(*nr, *rw1, *hw1, *rw2, *hw2), red, ierr);
 }
 
 PALVEK_API void GKSRED(const int32_t* nr, const double* rw1, const double* hw1, const double* rw2, const double* hw2,
                        const double* s, double* ds, int32_t* ierr) {
   // Reduction of a distance S between two points. DS is written only on code 0.
-  const tmerc::Reduction r = tmerc::GKSRED(*nr, *rw1, *hw1, *rw2, *hw2, *s);
-  if (r.code == 0) *ds = r.value;
-  *ierr = r.code;
+  put_reduction(tmerc::GKSRED(*nr, *rw1, *hw1, *rw2, *hw2, *s), ds, ierr);
 }
 
 }  // extern "C"
